The tests for arrow look-alikes compare just the text that was matched. A look-alike reported with the wrong kind or the wrong character would still pass, although the wording of a note probably depends on both. Please have the tests check the kind of look-alike, the character where an arrow or dash is involved, and that the quick whole-text check accepts the lines where a look-alike is found.

`findArrowLookalike` returns an `ArrowLookalike` with three fields: `kind`, `text` and `codePoint`. The `kind` lambda in the test, despite its name, reduces that result to `found->text`, or to "none" when there is no match. The checks built on it therefore say nothing about the other two fields. `describeLookalike` takes the whole struct, so a wrong `kind` or `codePoint` would probably surface as a misleading note to the user while these checks stay green.

Take the line `A\x96>B` read as `kIso88592`. At present the lambda yields `\x96>`, and that string is the same whether the search reports `kAnsiDashArrow` with 0x96 or, wrongly, `kDashArrow` with 0x2013. With the new test, `A\x96>X` in the same encoding has to give `kAnsiDashArrow` and 0x96, so such a mix-up fails. Likewise, `A\xE2\x88\x92>X` in UTF-8 has to give `kDashArrow` and 0x2212, which separates the mathematical minus from the en dash at 0x2013 and the em dash at 0x2014.

I prefer a separate test with a small table to widening what the lambda returns. The lambda is convenient because a missing match compares as a plain string, and packing a kind and a number into that string would make its expectations harder to read. In the table, each row states the line, the encoding, the kind and the code point. A `SCOPED_TRACE` with the code point identifies the failing row, and `ASSERT_TRUE` guards the access to the optional. I convert `codePoint` to `std::uint32_t` before comparing, so that a failure prints as an ordinary number and does not depend on how the test library prints `char32_t`.

The lambda is still the right place for one more check. `mayHoldArrowLookalike` exists so that a clean file can skip the search on each line, which means that a false answer for a line with a look-alike would silently hide the trap. Whenever the lambda finds something, it now also expects the whole-text check to return true for the same line and encoding. It does not expect the reverse, because that function only promises that the text may hold a look-alike. Lines without a match, such as `A->B`, still return "none" with no further condition.

The two ASCII forms need separate treatment. The description of `codePoint` covers the arrow or dash character and the single byte of the ANSI dash, but it says nothing about `=>` or a lone `>`. I therefore check only that `A=>B` gives `kEqualsArrow` and that `A>B` gives `kLoneGreater`, and I leave their code point open so that the test does not fix a value nobody has promised. The sample lines with special characters use `X` after the arrow because `B` is a hexadecimal digit and would be absorbed into an escape such as `\x92`. No production code has to change for any of this.

@@ -26,6 +26,10 @@
   // Returns the matched lookalike text, or "none" so a missing match compares as a string.
   const auto kind = [](std::string_view line, NameEncoding encoding = NameEncoding::kUtf8) {
     const auto found = findArrowLookalike(line, encoding);
+    // The check of a whole text must not rule out a line that does hold a lookalike.
+    if (found) {
+      EXPECT_TRUE(mayHoldArrowLookalike(line, encoding));
+    }
     return found ? std::string(found->text) : std::string("none");
   };
   // A real "->" is not a lookalike, nor is a minus without a following ">".
@@ -61,6 +65,40 @@
   EXPECT_TRUE(mayHoldArrowLookalike("A\x97>B", NameEncoding::kIso88592));
 }
 
+TEST(LineTrapsTest, ALookalikeTellsItsKindAndItsCharacter) {
+  struct Case {
+    std::string_view line;
+    NameEncoding encoding;
+    LookalikeKind kind;
+    std::uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"A\xE2\x86\x92X", NameEncoding::kUtf8, LookalikeKind::kArrowCharacter, 0x2192},
+      {"A\xE2\x80\x93>X", NameEncoding::kUtf8, LookalikeKind::kDashArrow, 0x2013},
+      {"A\xE2\x80\x94>X", NameEncoding::kUtf8, LookalikeKind::kDashArrow, 0x2014},
+      {"A\xE2\x88\x92>X", NameEncoding::kUtf8, LookalikeKind::kDashArrow, 0x2212},
+      // An ANSI dash is told by its byte, not by the character it stands for.
+      {"A\x96>X", NameEncoding::kIso88592, LookalikeKind::kAnsiDashArrow, 0x96},
+      {"A\x97>X", NameEncoding::kIso88592, LookalikeKind::kAnsiDashArrow, 0x97},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("code point " + std::to_string(expected.codePoint));
+    const auto found = findArrowLookalike(expected.line, expected.encoding);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, expected.kind);
+    EXPECT_EQ(static_cast<std::uint32_t>(found->codePoint), expected.codePoint);
+    EXPECT_TRUE(mayHoldArrowLookalike(expected.line, expected.encoding));
+  }
+
+  // The ASCII lookalikes have no arrow or dash character to tell, only a kind.
+  const auto equalsArrow = findArrowLookalike("A=>B", NameEncoding::kUtf8);
+  ASSERT_TRUE(equalsArrow.has_value());
+  EXPECT_EQ(equalsArrow->kind, LookalikeKind::kEqualsArrow);
+  const auto loneGreater = findArrowLookalike("A>B", NameEncoding::kUtf8);
+  ASSERT_TRUE(loneGreater.has_value());
+  EXPECT_EQ(loneGreater->kind, LookalikeKind::kLoneGreater);
+}
+
 TEST(LineTrapsTest, BlankLinesAndVerdictLines) {
   // A blank line must be non-empty and hold only spaces and tabs. An empty line or a lone CR is
   // not blank.
